NetworkConfigWatch can hand its callback an outdated host name, router or name-server list after a newer one. It can also overwrite newer stored values with older ones when two threads refresh at the same moment. Once the burst of changes is over, the network view may then keep showing a router that is no longer in use.

The callback should always receive the most recently stored values, and a refresh that began earlier must not undo a later one. If values change again before a waiting notification runs, it is fine for the callback to skip the intermediate ones.

The values take two steps to reach the callback. `read` asks the system and stores the result in `config`, and `deliver` passes a `NetworkConfiguration` to the callback. Both steps can run on several threads: the watcher thread calls `read` and queues `deliver` on the background queue, while `scNotification` and `updateSystemConfigurationProperties` call `read` on the caller's thread. Neither step makes sure that newer values win over older ones.

The first weakness is in `deliver`. It takes the values as a parameter, and the background job captures a copy of them when it is queued. `deliveryMutex` stops callbacks from overlapping, but a mutex only orders the threads by who acquires it first, not by the age of what they carry. The only filter is the comparison with `delivered`, and that drops equal values, not older ones.

Take a concrete case. The watcher reads a router of 192.168.1.1 and queues its job. Before the job runs, the default route moves to 10.0.0.1 and someone calls `scNotification`, which reads and delivers 10.0.0.1. Then the job runs with `always` false. `delivered` holds 10.0.0.1 and the captured copy holds 192.168.1.1, so they differ, and the callback is told 192.168.1.1 although `config` says 10.0.0.1.

In that case the route notice probably triggers another read, which puts things right after the quiet time. Two queued jobs are worse. `Queue::background()` is a small pool of worker threads, so two jobs queued one after the other can reach `deliveryMutex` in the opposite order. The callback then sees the new router first and the old one last. If no further change arrives, nothing corrects it.

The second weakness is in `read`. It copies `config` under `mutex`, releases the lock for the system queries, and finally assigns the whole copy back. If two calls overlap, the one that finishes last wins, even when its answers are the older ones. The write-back also covers fields that the call learned nothing about: if its route question fails, it restores the router from its initial copy and wipes out one that the other call has just stored.

For the delivery side, I want `deliver` to stop carrying values at all. It takes only `always`, and once it holds `deliveryMutex` it copies `config` under `mutex`, in the same block that compares with `delivered` and records it. Whichever job gets there first hands over the newest stored values, and the next one finds them equal to `delivered` and returns. The order in which the pool runs the jobs no longer matters.

In the router example, the late job now compares `delivered`, which is 10.0.0.1, with `config`, which is also 10.0.0.1, and returns without a call. With two jobs in the wrong order, the first to run delivers the newer router and the second one does nothing. The callback never goes backwards, provided that `config` itself never does.

The obvious alternative is to number each reading and let `deliver` reject a number lower than the last one delivered. That works for the queued jobs, but it is awkward when `always` is true. `networkConfigureNotification` promises to call the new callback at once, so an outdated reading could not simply be dropped there, and newer values would have to be looked up anyway. Taking the values from `config` in every case gives the same protection without a counter.

For `config` not to go backwards, reads have to take turns. I add a `readMutex` that `read` holds from its first question to the moment it stores the answers. A later call then asks its questions only after the earlier one has stored, so whatever is stored last was also asked for last. Holding `mutex` itself for that long would also give turns, but then `configuration()` would wait for netlink and file reads, which the present code deliberately avoids.

With turns in place I also drop the copy and the write-back. `read` collects the three answers first, then takes `mutex` and sets only the fields that have an answer. A failed host-name or name-server read leaves its field alone, a failed route question keeps the router, and a route that is gone or has no gateway still clears it. Those rules are the present ones; they now apply to `config` directly. Since `deliver` no longer needs the result, `read` returns nothing.

The new lock must not introduce a deadlock. `read` takes `readMutex` and then `mutex`, and it does not touch `deliveryMutex`. `deliver` holds `deliveryMutex` and calls the callback outside `mutex`, so a callback that refreshes the stored values takes `readMutex` while holding `deliveryMutex`. Because no path in `read` goes the other way, there is no cycle. The cost is that a second refresh waits for the first one's questions, which I accept because both put the same questions to the same system.

Callers can notice a few things. Intermediate values may be skipped: if two changes are stored before the first job runs, the callback gets only the second. `scNotification` may pass values newer than its own read if another thread has refreshed in between. `updateSystemConfigurationProperties` still makes no call of its own, but a notification that is already waiting will now pass on what it stored, so I extend its comment to say so. The signatures that `Network.cpp` and the tests use stay as they are.

A test can pin the delivery order without relying on the pool. With `watch` false and a `routeQuery` that answers with a different gateway each time, a first `scNotification` blocks inside the callback on one thread. A second thread calls `scNotification`, and the test waits until `configuration()` shows its router, say 10.0.0.2. Then the main thread calls `updateSystemConfigurationProperties`, which stores 10.0.0.3, and releases the callback. Under the present lines the second call delivers 10.0.0.2, while under the new ones it delivers 10.0.0.3, the same as `configuration()`.

The overlapping reads need a second case: the route query blocks on its first call and would answer 10.0.0.1, while another thread starts a refresh whose answer is 10.0.0.2. After the first is released and both have returned, the stored router must be 10.0.0.2. That test has to release the first query without waiting for the second refresh to finish, because the second one now waits its turn. `RouteWatch` has a query mutex of its own that may already order the route questions, so I still have to check whether this case fails today or only guards the new behaviour.

@@ -2,9 +2,11 @@
  * Keeps the host name, router and name servers current and hands them to one callback. The public
  * object owns a shared Core; a watcher thread polls an eventfd, the route watch, the inotify
  * descriptor and the host-name descriptor, and after a quiet spell re-reads the values and queues
- * a delivery on the background queue. `read` merges fresh answers into the stored configuration
- * under `mutex`, and `deliver` serialises callbacks and skips repeats. `stop` wakes the thread
- * through the eventfd, joins it, closes the descriptor and then drops the callback.
+ * a delivery on the background queue. `read` calls take turns, and each merges its answers into
+ * the stored configuration under `mutex`. `deliver` serialises callbacks, hands over what is
+ * stored at that moment (never a copy taken earlier, which could be out of date) and skips
+ * repeats. `stop` wakes the thread through the eventfd, joins it, closes the descriptor and then
+ * drops the callback.
  */
 #include "platform/NetworkConfigWatch.h"
 
@@ -37,7 +39,11 @@
     std::optional<NetworkConfiguration> delivered;
     std::shared_ptr<Callback> callback;
 
-    std::mutex deliveryMutex;  // one delivery at a time, in order
+    // Held for the whole of `read`, so the answers stored last are also the ones asked for last.
+    // Taken before `mutex`; a callback may take it while `deliveryMutex` is held, so `read` must
+    // never take `deliveryMutex`.
+    std::mutex readMutex;
+    std::mutex deliveryMutex;  // one delivery at a time, each with the values stored by then
     std::thread watcher;
     int wakeFd = -1;
     std::atomic<bool> watching{false};
@@ -46,53 +52,54 @@
         routes.setQuery(options.routeQuery);
     }
 
-    // Starts from the stored configuration, so a host name or name-server read that fails leaves
-    // that field as it was; the lock is not held during the system queries.
-    NetworkConfiguration read() {
-        NetworkConfiguration next;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            next = config;
-        }
-        auto name = HostConfig::hostName();
+    // Asks the system for every value, then merges the answers into the stored configuration. A
+    // host name or name-server read that fails leaves that field as it was. Calls from several
+    // threads take turns, so an earlier one cannot overwrite the answers of a later one; `mutex`
+    // is not held during the system queries, so `configuration()` never waits for them.
+    void read() {
+        std::lock_guard<std::mutex> turn(readMutex);
+        const auto name = HostConfig::hostName();
         reportIfFailed(name, "gethostname");
+        const auto defaults = routes.defaultRoutes();
+        const auto servers = hostConfig.nameServers();
+        reportIfFailed(servers, "resolv.conf");
+
+        std::lock_guard<std::mutex> lock(mutex);
         if (name)
-            next.localhostName = name.value;
+            config.localhostName = name.value;
         // The router is the gateway of the primary default route, by the same rule that picks
         // the primary link. A question that fails keeps the last router; only a route that is
         // gone (or has no gateway) clears it.
-        if (const auto defaults = routes.defaultRoutes()) {
+        if (defaults) {
             const auto primary = primaryDefaultRoute(*defaults);
             if (primary && !primary->gateway.empty()) {
-                next.routerAddr = primary->gateway;
+                config.routerAddr = primary->gateway;
             } else {
-                next.routerAddr.reset();
-            }
-        }
-        auto servers = hostConfig.nameServers();
-        reportIfFailed(servers, "resolv.conf");
+                config.routerAddr.reset();
+            }
+        }
         if (servers)
-            next.dnsAddrs = servers.value;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            config = next;
-        }
-        return next;
-    }
-
+            config.dnsAddrs = servers.value;
+    }
+
+    // Hands the stored configuration to the callback. It is copied only once this delivery has
+    // its turn, so deliveries that run late or out of order still pass on the newest values.
     // With `always` false, values equal to the last delivered ones are dropped. `delivered` is
     // recorded only when a callback exists, so values seen before registration are not treated as
     // delivered.
-    void deliver(const NetworkConfiguration& values, bool always) {
+    void deliver(bool always) {
         std::lock_guard<std::mutex> order(deliveryMutex);
+        NetworkConfiguration values;
         std::shared_ptr<Callback> target;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!always && delivered && *delivered == values)
+            if (!always && delivered && *delivered == config)
                 return;
             target = callback;
-            if (target)
+            if (target) {
+                values = config;
                 delivered = values;
+            }
         }
         // The callback runs outside `mutex`, so it may call `configuration()`, but it runs under
         // `deliveryMutex`, so deliveries never overlap or reorder.
@@ -144,12 +151,13 @@
                 due = now + options.coalesce;
             if (due && now >= *due) {
                 due.reset();
-                NetworkConfiguration values = read();
-                // The job holds only a weak pointer, so a delivery queued after the core is
-                // destroyed does nothing.
-                Queue::background().async([weak = self, values] {
+                read();
+                // The job carries no values: the pool may run two jobs in either order, and
+                // `deliver` picks up the newest stored ones. It holds only a weak pointer, so a
+                // delivery that runs after the core is destroyed does nothing.
+                Queue::background().async([weak = self] {
                     if (auto core = weak.lock())
-                        core->deliver(values, false);
+                        core->deliver(false);
                 });
             }
         }
@@ -224,11 +232,14 @@
 }
 
 void NetworkConfigWatch::scNotification() {
-    core_->deliver(core_->read(), true);
+    // If another thread refreshes between the two calls, the callback gets its newer values.
+    core_->read();
+    core_->deliver(true);
 }
 
 void NetworkConfigWatch::updateSystemConfigurationProperties() {
-    // Refreshes the stored values without calling the callback.
+    // Refreshes the stored values without calling the callback. A delivery that is already
+    // waiting passes these values on when it runs.
     core_->read();
 }
 
